The tests check the second layer's steps only near ticks where Q is 0 or -4, so a wrong sine scale could slip through. Cover ticks where the steps are near their largest, and check that the drawn second layer adds texels sampled with those steps.

The cases for secondLayerSteps sit at ticks 0, 1, 2, 511 and 512, where h is 0, 1 or 256. Q is 0 or -4 there, and P never exceeds 100 in magnitude. Small values survive rounding too easily. With a sine scaled by 127 instead of 128, h = 1 still gives -50 and -2 before doubling, and h = 0 and h = 256 still give 49 in magnitude for P. Every present case would pass with that error.

The comments already give both formulas, so more ticks can be worked out by hand. At tick 192, h is 96: P peaks at 2 x -128 = -256, and Q is twice the rounded -118.26, which is -236. At tick 256, h is 128 and the two values swap. At tick 768, h is 384 and both signs are positive, giving P = 236 and Q = 256. With the 127 scale, Q at tick 256 would be -254, so the new case fails as it should.

Correct steps do not prove that renderSecondLayer uses them. I could work out single pixels by hand, but with both steps non-zero the carry from v into u makes that error-prone. Instead I draw rowTexture once with renderRotation in Store mode and the steps for the tick, keep a copy, and let renderSecondLayer draw on top. If it samples the same texels and adds them, every byte becomes twice its earlier value, modulo 256. A stored byte of 200 must become 144; a layer that overwrote instead of adding would leave 200. Bytes outside the drawn area start at 0 and must stay 0, so the same comparison holds for all 64000 bytes.

The texture has to be set as starTexture and then selected, because the second layer probably reads it through the rotation state. Ticks 192 and 768 give steps of opposite sign, so a sign error in the drawing shows as well. Doubling loses the top bit of the row number, but a wrong step would hardly shift all the samples by exactly 128 rows, so I accept that.

@@ -66,7 +66,10 @@
   // h = 0: Q = 0, P = 2 nearest(-128 sin(pi / 8)) = -98. t = 1 and 2 share h = 1.
   // h = 1: -128 sin(pi 33 / 256) = -50.49 -> -50; -128 sin(pi / 256) = -1.57 -> -2.
   // h = 256: sin(pi) -> 0 and -128 sin(pi 288 / 256) = 48.98 -> 49.
-  const Case cases[] = {{0, -98, 0}, {1, -100, -4}, {2, -100, -4}, {511, 98, 0}, {512, 98, 0}};
+  // h = 96, 128 and 384: one sine is at its peak of 128, the other is 128 sin(3 pi / 8) = 118.26
+  // -> 118 in size; at h = 384 both steps are positive.
+  const Case cases[] = {{0, -98, 0},       {1, -100, -4}, {2, -100, -4}, {192, -256, -236},
+                        {256, -236, -256}, {511, 98, 0},  {512, 98, 0},  {768, 236, 256}};
   // Doubling comes after rounding, so both steps are even: -50.49 gives -50 and then -100, where
   // rounding the doubled value would give -101.
   for (const Case& c : cases) {
@@ -125,6 +128,21 @@
   EXPECT_EQ(pixel(311, 158), 0);
   EXPECT_EQ(pixel(312, 0), 254);
   EXPECT_EQ(pixel(0, 159), 254);
+}
+
+TEST_F(RotationTest, SecondLayerAddsTheTexelsItsOwnStepsReach) {
+  demo.rotation.starTexture = rowTexture.data();
+  selectStarTexture(demo.rotation);
+  for (std::uint32_t t : {192u, 768u}) {
+    demo.clock.ticks.store(t);
+    const RotationSteps s = secondLayerSteps(t);
+    renderRotation(demo.rotation, rowTexture.data(), s.p, s.q, RotationMode::Store);
+    const std::vector<std::uint8_t> once(scene.backBuffer.begin(), scene.backBuffer.end());
+    // The same texels added on top double every byte; the undrawn ones stay 0.
+    renderSecondLayer(demo.rotation, scene.context());
+    for (int i = 0; i < 64000; ++i)
+      ASSERT_EQ(scene.backBuffer[i], static_cast<std::uint8_t>(2 * once[i])) << i << " at t " << t;
+  }
 }
 
 TEST_F(RotationTest, TwoLayersWithTheMaskUseValuesTwoToFiveAndKeepTheSidesBlack) {
